The WebSocket server tests check three limits only loosely, so a server that gets one slightly wrong still passes. The message meant to exceed "ws-max-message" is over by more than a hundred bytes. The introduction line meant to be too long is five bytes over, and no line of exactly the permitted length is sent. The port beyond the valid range is 70000, far from the boundary.

Please make these tests pin each boundary: the largest permitted message and line are accepted, one byte more is refused, and port 65536 fails at start. Keep the existing cases that lie further out.

The tests around the limits show that the server has limits, but not that the limits sit where they should. For message size, the accepted side is exact: `atCap` is built to be 2000 bytes long, which equals the setting. The refused side is not. That message carries a payload of 2000 letters, and the JSON around it adds at least 111 bytes, so the text is at least 2111 bytes long. Nothing between 2001 and 2110 bytes is tried.

With concrete values, suppose the server compared against the wrong number and let through everything up to 2050 bytes. Under the present lines the 2000-byte message is accepted and the message of 2111 bytes or more closes the connection, so the test passes. With a 2001-byte message in the test, that server keeps the connection open, the wait for `big.Closed()` runs out and the test fails. A correct server closes on 2001 because the size is larger than the setting, which is how the header of `tWSS` describes the rule.

The introduction lines have the same weakness on both sides. `longLine` is "long=" followed by `kMaxInfoLineLength` letters. With the constant at 4096 that makes 4101 bytes, so a server that keeps lines up to 4100 bytes goes unnoticed. Every other line in this test is a few characters long, so a server that drops everything above 100 bytes would pass as well. The header calls the constant the longest line an introduction may add, so 4096 bytes must be kept and 4097 dropped.

The port case follows the same pattern. 70000 is out of range, but the interesting value is 65536, the first one past the end. It is also the value that turns into 0 when it is cut down to 16 bits, and port 0 means that any free port will do. A range check that is off by one would therefore start a server on an arbitrary port instead of raising `EWSError`. I add 65536 next to 70000, and the comment that speaks of the last case has to speak of two.

For the message I need texts of 2000 and 2001 bytes, and the arithmetic for the first is written inline in the test. I could append one letter to the `DataString` of `sized` and serialize it again, but then the second size would depend on the state left behind by the first. A small function that takes the wanted byte count, `MsgOfSize`, makes both calls read as what they are. The fixed `MsgGuid` moves into it, because the creation time can vary in length and would otherwise shift the number of filler letters from one message to the next. The letter 'a' stays as filler, since it takes one byte and is not escaped.

Info lines get the same treatment with `InfoLine`, which takes a name and a total length including the equals sign. The present code hides the excess in the length of the prefix "long=", and a comment has to explain it. Passing `kMaxInfoLineLength + 1` or `kMaxInfoLineLength + 5` states the intent directly. Both functions subtract a fixed part from the requested size, so they must not be asked for less than that part, and their comments say so.

I do not want to lose the cases that lie further out. The message with a 2000-byte payload stays, but it needs a connection of its own, because a connection can be closed for being over the limit only once. I give it a third client, `huge`, and check its close code just as the test does for `big`. After that `big` sends the 2001-byte text, and the existing wait and close code check for `big` apply to the exact boundary. Waiting for the registry to shrink to one client still makes sense, as both refused clients have to leave it.

In the introduction test the line that is one byte over goes into the first client's text beside the existing long one, between `a=1` and `b=2`. With room for three lines, a server that wrongly kept it would use up a place and lose `c=3`, so the existing expectation of `a=1`, `b=2` and `c=3` catches the mistake without a further check. The line of exactly 4096 bytes cannot go there without disturbing that count.

The second client is the right place for the line at the limit, because it has its own allowance and so far sends only `x=1`. Its expected list becomes the long line followed by `x=1`, since `info` is sorted without regard to case and "full" comes before "x". The check that `x=1` arrives remains part of that comparison.

The generated sizes deserve an assertion of their own. If the filler were escaped, a text could miss its boundary while the outcome still looked right, so the test asserts 2000 and 2001 for the messages, and the limit and one above it for the lines. The server itself needs no change: each new expectation follows from its documented limits.

@@ -57,6 +57,24 @@
 std::string Msg(const std::string& kind, const std::string& dataString) {
   auto m = twsMessage::New(kind, "", nullptr, dataString);
   return m->GetJson();
+}
+
+// A chat message whose JSON is exactly the given number of bytes long. With DataString empty the
+// JSON takes 111 bytes, so no smaller size can be asked for.
+std::string MsgOfSize(std::size_t bytes) {
+  auto m = twsMessage::New("mktext");
+  // The creation time can vary in length, so a fixed text takes its place.
+  m->MsgGuid = "1";
+  // Each 'a' adds one byte, because it is not escaped.
+  m->DataString = std::string(bytes - m->GetJson().size(), 'a');
+  return m->GetJson();
+}
+
+// An introduction line name=xxx... of exactly the given number of bytes, the name and the equals
+// sign included. The size must not be smaller than those two.
+std::string InfoLine(const std::string& name, std::size_t bytes) {
+  const std::string start = name + "=";
+  return start + std::string(bytes - start.size(), 'x');
 }
 
 // A copy of what a handler was given, since the message need not outlive the call. After seGone
@@ -419,12 +437,7 @@
   Peer& big = Connected(&g1);
   Peer& other = Connected(&g2);
 
-  auto sized = twsMessage::New("mktext");
-  sized->MsgGuid = "1";
-  // With DataString empty the JSON is 111 bytes long, so 1889 letters bring it to exactly 2000.
-  // This works because 'a' takes one byte and is not escaped.
-  sized->DataString = std::string(2000 - sized->GetJson().size(), 'a');
-  const std::string atCap = sized->GetJson();
+  const std::string atCap = MsgOfSize(2000);
   ASSERT_EQ(atCap.size(), 2000u);
   big.Send(atCap);
   ASSERT_TRUE(Marker(big, "at cap"));
@@ -432,7 +445,16 @@
   EXPECT_EQ(Of(twsEventType::seMsg).size(), 2u);
 
   // The payload alone is 2000 bytes, so the JSON around it takes the message over the limit.
-  big.Send(Msg("mktext", std::string(2000, 'b')));
+  // It gets a connection of its own, since the server closes that connection.
+  Peer& huge = Connected();
+  huge.Send(Msg("mktext", std::string(2000, 'b')));
+  ASSERT_TRUE(WaitFor([&] { return huge.Closed(); }));
+  EXPECT_EQ(huge.CloseCode(), QWebSocketProtocol::CloseCodeTooMuchData);
+
+  // A single byte over the limit is already too much.
+  const std::string overCap = MsgOfSize(2001);
+  ASSERT_EQ(overCap.size(), 2001u);
+  big.Send(overCap);
   ASSERT_TRUE(WaitFor([&] { return big.Closed(); }));
   EXPECT_EQ(big.CloseCode(), QWebSocketProtocol::CloseCodeTooMuchData);
   // A second wait is needed because the peer can see the close before the server has removed its
@@ -464,11 +486,13 @@
   rtl::settings::Set("ws-max-info-lines", "3");
   std::string g;
   Peer& p = Connected(&g);
-  // The prefix "long=" puts the line five characters over the limit.
-  const std::string longLine = "long=" + std::string(kMaxInfoLineLength, 'x');
-  // With room for three lines, a=1 is kept, the long line is dropped without using up a place, b=2
-  // and c=3 fill the rest, and d=4 is dropped.
-  p.Send(Msg("mkinit", "a=1\n" + longLine + "\nb=2\nc=3\nd=4"));
+  // Two lines that are too long, one of them by a single byte.
+  const std::string overLine = InfoLine("over", kMaxInfoLineLength + 1);
+  const std::string longLine = InfoLine("long", kMaxInfoLineLength + 5);
+  ASSERT_EQ(overLine.size(), kMaxInfoLineLength + 1);
+  // With room for three lines, a=1 is kept, the two long lines are dropped without using up a
+  // place, b=2 and c=3 fill the rest, and d=4 is dropped.
+  p.Send(Msg("mkinit", "a=1\n" + overLine + "\n" + longLine + "\nb=2\nc=3\nd=4"));
   // The limit covers the connection as a whole, not one introduction: e=5 finds no room, and a=1
   // is already there.
   p.Send(Msg("mkinit", "e=5\na=1"));
@@ -477,9 +501,13 @@
   // Another client has its own allowance.
   std::string g2;
   Peer& p2 = Connected(&g2);
-  p2.Send(Msg("mkinit", "x=1"));
+  // A line of exactly the longest permitted length is kept, and kept whole.
+  const std::string atLimit = InfoLine("full", kMaxInfoLineLength);
+  ASSERT_EQ(atLimit.size(), kMaxInfoLineLength);
+  p2.Send(Msg("mkinit", "x=1\n" + atLimit));
   ASSERT_TRUE(Marker(p2, "after2"));
-  EXPECT_EQ(wss->clients.at(g2)->info->ToVector(), (std::vector<std::string>{"x=1"}));
+  // The list is sorted, so "full" comes before "x".
+  EXPECT_EQ(wss->clients.at(g2)->info->ToVector(), (std::vector<std::string>{atLimit, "x=1"}));
 }
 
 TEST_F(WsServer, AHandlerThatRaisesIsReportedAndTheServerGoesOn) {
@@ -622,13 +650,15 @@
     std::string host;
     int port;
   };
-  // The last case fails because ports end at 65535. An empty host leaves the default address in
-  // place, so in those cases the port alone is at fault.
+  // The last two cases fail because ports end at 65535. Cut down to 16 bits, 65536 would become 0
+  // and bind a free port. An empty host leaves the default address in place, so in those cases the
+  // port alone is at fault.
   const Case cases[] = {
       {"port taken", "", first.Server->Port()},
       {"not an address", "no.such.host.invalid", 0},
       {"address out of range", "256.1.1.1", 0},
       {"address of another machine", "192.0.2.1", 0},
+      {"first port past the range", "", 65536},
       {"port out of range", "", 70000},
   };
   for (const Case& c : cases) {
